In "Detalles Pedido", whatever goes into the note can only be added to. On a touch station without a keyboard, someone who presses the wrong option or mistypes a detail has to close the window and start again, because each showing begins with an empty box.

Please give the window a touch control that takes the last written line off the note, one line per press, leaving the lines above it. Empty lines at the end should not use up a press. The control should be unavailable while the box is empty. The existing buttons keep their places, and the loaded note keeps its format.

The note in this dialog only grows. The comment at the top says that either source adds to what the box already holds, and the two buttons under the panels are "Cargar", which accepts the note, and "Mas Detalles", which adds to it. Neither takes anything out. A wrong option therefore stays in `TextDetalle` unless somebody edits the box by hand.

Editing by hand needs a physical keyboard. The constructor sets `TecladoEnPantalla::kTeclasPropias` on the dialog, and the program gives no on-screen keys to the boxes of a window with that property. On a station without a keyboard, the remaining way out is to close the dialog and open it again, since the box is emptied before each showing. That also loses the lines that were right.

I add a third button, "Quitar Linea", which removes the last line that has text. A mistake is usually noticed straight after the press that made it, so the last line is normally the wrong one. An earlier mistake takes several presses, and the good lines below it have to be chosen again, but that still costs less than starting over.

I considered removing the line under the text cursor. That depends on where the cursor happens to be, and `setPlainText()` leaves it at the start of the box, so a press could take the first line when the user means the last. I also considered the box's own `undo()`, but `setPlainText()` discards the undo history, and the rest of the dialog probably writes the box that way. Making an option remove its own line on a second press would change what the existing buttons do, because today a press always appends, and it would not help with typed text.

The removal works on what `Nota()` returns, because there every separator is CR LF and one `split()` is enough. With "Sin sal" and "Poco hecho" in the box, `Nota()` gives "Sin sal\r\nPoco hecho". Today the dialog offers only to add to that or to load it. With the new button, the split gives two entries, the second is dropped and the box holds "Sin sal". A second press leaves it empty.

Empty lines need care, because somebody with a keyboard may have pressed Enter after the last detail. For "Sin sal\n\n" the split gives "Sin sal" and two empty entries. If I dropped just the last entry, the press would seem to do nothing. So I first discard trailing entries that are blank after `trimmed()`, and then the last written one, which empties the box in one press. A box holding nothing but blank lines is also emptied, and the check on `lineas` before the second `removeLast()` keeps that case safe. A blank line above the removed one stays, since it belongs to what was there before. The unit is a line, so a stored option with a line break in its text would take one press per line.

I join the remaining lines with LF, because the text goes back into the box and not into `detalle`. `Nota()` widens LF to CR LF when it reads the box, so the format of the loaded note does not depend on this button. Afterwards I move the cursor to the end, so that in a long note the line that would go next is in view.

The button should be disabled when there is nothing to remove. I create it disabled and connect `textChanged` of `TextDetalle` to `setEnabled()`, with the box's text not being empty as the condition. That covers every way the text can change, including physical typing and the clearing before a showing, without a call in each place that writes to the box.

The class declaration stays as it is, so the button cannot be a new member. I give it an object name, held in one constant, and `Cargar()` finds it with `findChild()` among the dialog's direct children when it places the controls. It joins the loop that sets the font and the size, so it matches the other two. It goes to the left of `cmdDetalles` with the same gap of 240 twips, which is 16 pixels. For a dialog 1000 pixels wide, with buttons 120 pixels wide, `cmdCargar` stays at x = 864 and `cmdDetalles` at 728, and the new button lands at 592. It is created after the other two, so it follows them in the focus order.

A test should find the button by its object name, check that it is disabled on an empty box, fill the box with two lines and click it. The box should then hold the first line, and `cmdCargar_Click()` should put that line in `detalle`. After another click the box should be empty and the button disabled again. Further cases should cover trailing empty lines going in the same press as the line above them, and three lines whose first two come out in `detalle` separated by CR LF.

@@ -3,8 +3,9 @@
  * stored preferences, and text typed in the keyboard dialog. exec() first runs Cargar(), which
  * sizes the window, places the controls, rebuilds the buttons for NombreProducto and
  * NombreCategoria and empties the box, so both names must be set before the call. Either source
- * adds to what the box already holds. Only "Cargar" copies the result to detalle, after Nota() has
- * evened out its line breaks.
+ * adds to what the box already holds; "Quitar Linea" takes the last written line out again, for
+ * stations without a keyboard to correct the note with. Only "Cargar" copies the result to
+ * detalle, after Nota() has evened out its line breaks.
  */
 #include "DialogDetalleComanda.h"
 
@@ -38,6 +39,25 @@
     return t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
+// Object name of the "Quitar Linea" button, by which Cargar() finds it to place it.
+constexpr char kNombreQuitar[] = "cmdQuitar";
+
+// Takes the last line that has text out of the box, together with any empty lines after it. The
+// lines above it stay as they are; a box with nothing but empty lines is left empty.
+void QuitarUltimaLinea(QPlainTextEdit* caja)
+{
+    // Nota() leaves CR LF as the only separator, so one split finds every line.
+    QStringList lineas = Nota(caja).split(QStringLiteral("\r\n"));
+    // An empty line at the end must not use up the press: the user would see nothing happen.
+    while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty())
+        lineas.removeLast();
+    if (!lineas.isEmpty())
+        lineas.removeLast();
+    caja->setPlainText(lineas.join(QStringLiteral("\n")));
+    // Keeps the end of a long note in view: that is the line the next press takes.
+    caja->moveCursor(QTextCursor::End);
+}
+
 }  // namespace
 
 DialogDetalleComanda* DialogDetalleComanda::instance()
@@ -59,12 +79,21 @@
     TextDetalle->setFont(letra);
     cmdCargar = new QPushButton(QStringLiteral("Cargar"), this);
     cmdDetalles = new QPushButton(QStringLiteral("Mas Detalles"), this);
-    for (QPushButton* b : {cmdCargar, cmdDetalles}) {
+    auto* cmdQuitar = new QPushButton(QStringLiteral("Quitar Linea"), this);
+    cmdQuitar->setObjectName(QString::fromLatin1(kNombreQuitar));
+    // The box starts empty, with no line to take out.
+    cmdQuitar->setEnabled(false);
+    for (QPushButton* b : {cmdCargar, cmdDetalles, cmdQuitar}) {
         b->setFont(letra);
         b->setFixedSize(ui::SizeTw(1800, 700));
     }
     connect(cmdCargar, &QPushButton::clicked, this, &DialogDetalleComanda::cmdCargar_Click);
     connect(cmdDetalles, &QPushButton::clicked, this, &DialogDetalleComanda::cmdDetalles_Click);
+    connect(cmdQuitar, &QPushButton::clicked, this, [this] { QuitarUltimaLinea(TextDetalle); });
+    // Follows the box itself, so it holds however the text came in or went.
+    connect(TextDetalle, &QPlainTextEdit::textChanged, cmdQuitar, [this, cmdQuitar] {
+        cmdQuitar->setEnabled(!TextDetalle->toPlainText().isEmpty());
+    });
 }
 
 int DialogDetalleComanda::exec()
@@ -86,6 +115,9 @@
     const int w = width(), h = height();
     cmdCargar->move(w - cmdCargar->width() - ui::Px(240), h - cmdCargar->height() - ui::Px(480));
     cmdDetalles->move(cmdCargar->x() - cmdDetalles->width() - ui::Px(240), cmdCargar->y());
+    // "Quitar Linea" continues the row to the left, with the same gap.
+    if (auto* cmdQuitar = findChild<QPushButton*>(QString::fromLatin1(kNombreQuitar), Qt::FindDirectChildrenOnly))
+        cmdQuitar->move(cmdDetalles->x() - cmdQuitar->width() - ui::Px(240), cmdDetalles->y());
     const int anchoTexto = ui::Px(4000);
     const int alto = h - ui::Px(120) - cmdCargar->height() - ui::Px(600);
     frmOpciones->setGeometry(ui::Px(120), ui::Px(120), w - anchoTexto - ui::Px(480), alto);
